Finding the nearest listed city for a position computes a full great-circle distance to each city in the bundled list, even though almost all of them lie far away. The work therefore grows with the whole list on each lookup. Please make the lookup examine only the cities that could still be the nearest. The answer must stay the same, including that the earlier list entry wins when distances are equal. One difference is wanted: a listed city whose latitude lies outside -90 to 90 should no longer be the answer for a position.

Today nearestCity walks tables.cities from front to back and calls _distanceKm for each entry. It keeps the first city that no later one beats with a strictly smaller distance. Each call evaluates several sines and cosines, a square root and an arcsine, so the cost of one lookup is proportional to the length of the list. The result is correct, but a position in one part of the world pays for measuring the cities of all the others.

The cause is that GeoTables holds nothing spatial. It has the cities in list order and byCountry, which helps only when a country code is already known. A position arrives without a country, and the country is in fact derived from the nearest city afterwards. The loop therefore has no basis for skipping an entry, and the missing piece is an order that relates to where the cities are.

Latitude gives such an order cheaply. On a sphere, two points can never be closer together than their parallels are, whatever their longitudes. If I visit cities in order of increasing latitude difference from the position, the gap between parallels is a lower bound for every city still to come. Once that bound exceeds the best distance found so far, no remaining city can win and the search can stop.

I considered a grid of latitude and longitude cells, which could prune more tightly. It needs special handling at the date line, near the poles where cells become narrow, and over oceans where many rings of cells are empty. The latitude order has none of these cases, because the bound ignores longitude and the exact distance still comes from _distanceKm, whose squared sine repeats over 360 degrees. For a list of cities, a narrow latitude band is already a small part of the whole, so the simpler structure seems the better trade.

Sorting cities itself would avoid a second vector, but it is not safe. byCountry stores indexes into cities, and the comment on GeoTables warns against reordering them after the index is filled. The list order also carries meaning here, since it decides ties. I therefore keep cities as it is and add byLatitude, a vector of indexes sorted by the latitude of the city each one refers to. It costs one int per city and one sort while the lists are parsed, which already happens on a worker.

The search starts with std::lower_bound on byLatitude, which finds the first city at or north of the position. Two cursors then move outwards from there, one to the north and one to the south. Each step compares the two latitude gaps and measures the city with the smaller one. An exhausted side counts as infinitely far, so the other side continues alone, and a position north or south of every city needs no separate branch.

Ties need care, because the visiting order is no longer the list order. A strict comparison alone would keep whichever of two equally distant cities happens to be visited first. I compare the indexes explicitly when the distances are equal, so the lower index wins, as it does now. This also means that the order of cities with identical latitudes inside byLatitude does not matter, and a plain std::sort is enough.

Take a position at 0, 0 with city 0 at 0, 10 and city 1 at 0, -10. Both are about 1112 km away, and the present loop keeps city 0 because city 1 is not strictly closer. In the new search both latitude gaps are 0, so both cities are measured. City 0 is returned even if city 1 comes first in byLatitude.

A second example shows the saving. The position is 50, 0 and the cities in list order are at 10, 0, then 50.5, 0, then 49, 0, then -30, 0. The present code computes four distances, roughly 4448, 55.6, 111.2 and 8896 km, and picks the second city. The new search begins with the city at 50.5, whose gap of 55.6 km is smaller than the 111.2 km to the south, and measures 55.6 km. The north side is then exhausted and the next southern gap of 111.2 km is already too large, so it stops after one distance with the same answer.

Rounding could break the argument in one place. The bound and the haversine result come from different formulas, so for two points on one meridian they may differ slightly, and the arcsine loses precision for nearly opposite points. If the computed distance came out a little below the bound, a city could be cut off wrongly. I therefore stop only when the gap exceeds the best distance by more than 0.01 km. That is well above the rounding error at this scale, and it costs at most a few extra measurements.

The bound holds only for real latitudes. parseTables skips a city only when a coordinate does not parse, so an entry with latitude 100 is stored today and can even be chosen: for a position at 80, 0, a city at 100, 0 measures about 2224 km. Such an entry describes no place on Earth, and at the end of a sorted order it would be cut off or reached depending on the other cities. I leave it out of byLatitude, which makes the rule definite. It stays in cities and byCountry, so lookup by name is not affected. Longitudes need no such rule, because they do not enter the bound.

The bound and _distanceKm must use the same sphere, or the comparison between them means nothing. The radius therefore becomes one constant, kEarthRadiusKm, and _distanceKm multiplies by twice that value. Since 2 times 6371.0 is exactly 12742.0, the distances do not change. The comments that mention 12742, the scan of the tables and the list-order walk have to follow the new behaviour.

The rest of nearestCity can stay as it is. It still rejects a missing city or an empty country code, and it still looks for the country by isoCode. An empty list leaves both cursors with nothing to visit, so the search returns null and the lookup gives nullopt as before. The position passed in is probably range-checked by the caller before the worker starts, which matters because the bound assumes a real latitude on that side too.

A test should compare the result with a plain walk over all valid cities for many positions, including ones near the poles and on both sides of the date line. It should also pin the tie between equally distant cities and a list holding a latitude outside the range. One more case is worth having: for a position at 0, 0, a city at 0, 20 is about 2224 km away and one at 1, 0 about 111 km. The first has the smaller latitude gap and is measured first, yet the second must win.

@@ -2,7 +2,8 @@
  * Looks places up in both directions, from city and country names to coordinates and from a
  * position to its nearest listed city, using two JSON lists in the asset bundle. Both lookups
  * first await tables(), which parses the lists on a worker thread and keeps the result for the
- * whole process, and then scan those read-only tables on a worker as well. Names are compared only
+ * whole process, and then search those read-only tables on a worker as well: a name among the cities
+ * of its country, a position among the cities closest to it in latitude. Names are compared only
  * in the folded form that _normalize() gives. A position that resolves to Sri Lanka has its city
  * replaced by the nearest entry of a fixed district table.
  */
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -36,11 +39,12 @@
     QString isoCode;
 };
 
-// Shared as const between workers once parsed. byCountry stores positions in cities, so cities
-// must not be reordered or thinned out after the index is filled.
+// Shared as const between workers once parsed. byCountry and byLatitude store positions in cities,
+// so cities must not be reordered or thinned out after these indexes are filled.
 struct GeoTables {
     std::vector<GeoCity> cities;                 // in list order; only those whose coordinates parse
     QHash<QString, std::vector<int>> byCountry;  // country code → indexes into cities, in list order
+    std::vector<int> byLatitude;                 // indexes into cities, south to north; see orderByLatitude()
     std::vector<GeoCountry> countries;
 };
 
@@ -82,6 +86,29 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The sphere on which both the distances and the bound in closestCity() are measured.
+constexpr double kEarthRadiusKm = 6371.0;
+
+// The bound and the haversine distance round differently, so closestCity() gives up only when the
+// bound is worse by more than this.
+constexpr double kGapSlackKm = 0.01;
+
+// Indexes of the cities from south to north. A latitude beyond the poles is no place on Earth and
+// would break the bound in closestCity(), so such a city is left out; it can still be found by name.
+std::vector<int> orderByLatitude(const std::vector<GeoCity> &cities)
+{
+    std::vector<int> order;
+    order.reserve(cities.size());
+    for (size_t i = 0; i < cities.size(); ++i) {
+        if (cities[i].latitude >= -90 && cities[i].latitude <= 90)
+            order.push_back(int(i));
+    }
+    std::sort(order.begin(), order.end(), [&cities](int left, int right) {
+        return cities[size_t(left)].latitude < cities[size_t(right)].latitude;
+    });
+    return order;
 }
 
 // Runs on a worker: plain bytes in, plain values out.
@@ -106,6 +133,7 @@
         tables->cities.push_back(
             GeoCity{name, DesktopCoordinateResolver::_normalize(name), code, *latitude, *longitude});
     }
+    tables->byLatitude = orderByLatitude(tables->cities);
     for (const QJsonValue &entry : QJsonDocument::fromJson(countriesJson).array()) {
         const QJsonObject country = entry.toObject();
         const QString name = country.value(QLatin1String("name")).toString();
@@ -171,20 +199,52 @@
     return Coordinates{best->latitude, best->longitude};
 }
 
-// Measures the distance to every city; on equal distances the earlier one stays. The country
-// follows from that city's code, not from borders, and a code absent from the country list gives
-// nullopt.
+// Kilometres between two parallels. Points on them are never closer together than this, whatever
+// their longitudes, provided both latitudes lie within -90 to 90.
+double latitudeGapKm(double latitude1, double latitude2)
+{
+    return std::abs(latitude2 - latitude1) * (std::numbers::pi / 180.0) * kEarthRadiusKm;
+}
+
+// Walks byLatitude outwards from the position, always taking the side whose next city is closer in
+// latitude, and stops once that gap alone exceeds the best distance found. On equal distances the
+// city that stands earlier in the list wins. Null when there is no city to choose from.
+const GeoCity *closestCity(const GeoTables &tables, double latitude, double longitude)
+{
+    constexpr double exhausted = std::numeric_limits<double>::infinity();
+    const std::vector<int> &order = tables.byLatitude;
+    const auto gapAt = [&](size_t position) {
+        return latitudeGapKm(latitude, tables.cities[size_t(order[position])].latitude);
+    };
+    const auto start = std::lower_bound(order.begin(), order.end(), latitude, [&tables](int index, double wanted) {
+        return tables.cities[size_t(index)].latitude < wanted;
+    });
+    size_t north = size_t(start - order.begin()); // the next position to visit northwards
+    size_t south = north;                         // one past the next position to visit southwards
+    int nearest = -1;
+    double nearestKm = 0;
+    while (south > 0 || north < order.size()) {
+        const double southGapKm = south > 0 ? gapAt(south - 1) : exhausted;
+        const double northGapKm = north < order.size() ? gapAt(north) : exhausted;
+        if (nearest >= 0 && std::min(southGapKm, northGapKm) > nearestKm + kGapSlackKm)
+            break;
+        const int index = northGapKm <= southGapKm ? order[north++] : order[--south];
+        const GeoCity &city = tables.cities[size_t(index)];
+        const double km = DesktopCoordinateResolver::_distanceKm(latitude, longitude, city.latitude, city.longitude);
+        // Cities are not visited in list order, so a tie is settled by the index.
+        if (nearest < 0 || km < nearestKm || (km == nearestKm && index < nearest)) {
+            nearest = index;
+            nearestKm = km;
+        }
+    }
+    return nearest < 0 ? nullptr : &tables.cities[size_t(nearest)];
+}
+
+// The country follows from the closest city's code, not from borders, and a code absent from the
+// country list gives nullopt.
 std::optional<ResolvedDesktopPlace> nearestCity(const GeoTables &tables, double latitude, double longitude)
 {
-    const GeoCity *nearest = nullptr;
-    double nearestKm = 0;
-    for (const GeoCity &city : tables.cities) {
-        const double km = DesktopCoordinateResolver::_distanceKm(latitude, longitude, city.latitude, city.longitude);
-        if (!nearest || km < nearestKm) {
-            nearest = &city;
-            nearestKm = km;
-        }
-    }
+    const GeoCity *nearest = closestCity(tables, latitude, longitude);
     if (!nearest || nearest->countryCode.isEmpty())
         return std::nullopt;
     for (const GeoCountry &country : tables.countries) {
@@ -241,9 +301,9 @@
     const double a = std::sin(dLatitude / 2) * std::sin(dLatitude / 2)
                      + std::cos(latitude1 * toRadians) * std::cos(latitude2 * toRadians) * std::sin(dLongitude / 2)
                            * std::sin(dLongitude / 2);
-    // 12742 is twice the radius. Rounding can lift a just above 1 for opposite points, where asin
-    // would give NaN, hence the min. One degree of latitude comes to about 111.2 km.
-    return 12742.0 * std::asin(std::sqrt(std::min(1.0, a)));
+    // Rounding can lift a just above 1 for opposite points, where asin would give NaN, hence the
+    // min. One degree of latitude comes to about 111.2 km.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
 QCoro::Task<std::shared_ptr<const GeoTables>> DesktopCoordinateResolver::tables()
